The XML and ZIP reading code repeats itself. Copying a node's text out of libxml2 is written out three times, finding a child of the root duplicates the general path lookup, and the path to the seller's CompanyID appears twice. In zip_files, each return after the archive opens has to release the archive and the libzip error by hand, so a new return can easily forget it. Please state each of these once and make the ZIP cleanup automatic on the function's returns. Callers must get the same results as today, including for empty elements and refused ZIPs.

The repetition that stands out first is the way text leaves libxml2. attribute, root_child_text and the walk lambda in path_text each call xmlNodeGetContent, turn a null result into an empty string, copy the rest into a std::string, call xmlFree and return the copy. The three versions differ only in the node they pass. The ownership rule, that the returned buffer is ours to free, is therefore kept by hand in three places, and nothing ties them together.

I want one helper, text_of, that takes an xmlNodePtr and returns the copy. It belongs just above attribute, because attribute is its first user. attribute already casts its xmlAttrPtr to xmlNodePtr for xmlNodeGetContent, so it can pass the same cast to the helper. A null result still becomes an empty string, and xmlFree is still called on whatever came back, null included, exactly as now.

With that in place, root_child_text has little left that is its own. It goes through the root's children, skips those that do not match the name, and returns the text of the first one that does. path_text does the same on its last name: when at + 1 == end, it returns the content of the first matching child of the current parent. A path of one name is at its last name from the start, and its parent is the root, so root_child_text can simply be path_text({element}).

The case that could break this is an empty element, because path_text also backtracks. Take a root with an empty ID followed by an ID holding 7. Today root_child_text("ID") stops at the first one and gives an empty string. In path_text the found.empty() test applies only to the recursive call for a longer path, while the branch for the last name returns at once, whatever the text is. So the new version also gives an empty string and not 7. I want a short comment on root_child_text to say so, since the backtracking described just below it could suggest otherwise.

I considered the opposite direction, keeping root_child_text as a primitive and building path_text on top of it. That does not work well, because root_child_text returns text and path_text needs nodes to descend through. Making the shorter function a special case of the general one needs no new concept and keeps both signatures. The routes code, which reads an ID this way, needs no change.

The second source of repetition is cleanup in zip_files. Once the archive is open, a lambda named close calls zip_close and zip_error_fini, and the entry count check, the total size check and the successful end each have to call it before returning. The branch for an archive that fails to open calls zip_error_fini separately. The branch for a source that cannot be created returns without calling it at all, so the pattern is already uneven. Moreover, if files.emplace throws because memory runs out, close is never reached.

Scope guards suit this better than a lambda that must be remembered. A std::unique_ptr with zip_error_fini as its deleter can watch over the local zip_error_t, and a second one with zip_close can own the archive. The first deleter only releases what the error holds, so pointing it at a stack object is fine. The header of this file already brings in memory, so no include is needed. I keep the raw archive pointer as it is, so the calls that use it stay untouched and the guard exists only for its destructor.

Order matters here. Today close closes the archive first and releases the error second. Locals are destroyed in reverse order of declaration, so declaring error_guard right after zip_error_init and archive_guard after the archive is known to be open gives the same sequence. The archive guard need not come before the null check, because on a failed open there is no archive to close; the source is still ours and zip_source_free has to run there. That branch keeps its explicit free and loses only its call to zip_error_fini.

The results do not move. With limits.entries at 16 and a ZIP of 17 entries, the count check calls close and returns nullopt today; afterwards it returns nullopt and the guards do the closing. On success the returned optional is built from files before the guards run, and files holds its own copies of the names, so closing the archive afterwards is safe. Two comments refer to close() by name, one about the lifetime of the buffer and one about copying the entry name, and both have to speak of closing the archive instead.

The last repetition is in read_answer. The path from AccountingSupplierParty to CompanyID is spelled out twice, with only PartyTaxScheme or PartyLegalEntity differing, and the tax registration goes through cui_digits once for the test and again for the result. A small local lambda that takes the differing name and returns the digits states the path once. Then seller_cif gets the tax registration's digits and, if they are empty, those of the legal entity.

Two inputs show that this is equivalent. If PartyTaxScheme has the CompanyID "RO 12345678", cui_digits gives "12345678" now, the fallback is skipped and seller_cif is "12345678"; the new lines store that value directly. If there is no tax registration and PartyLegalEntity holds "12345678", the first lookup gives empty digits and the second gives "12345678", both before and after. When neither holds a CUI, seller_cif ends up empty either way, because the second result overwrites the first.

Nothing here should be noticeable to a caller, so the existing answer tests ought to hold as they stand. The points worth pinning down are the ones where the merging could go wrong: an empty ID followed by a filled one must still read as empty, a seller with only a legal registration must still be found, and a ZIP over the entry or size limit must still give nothing. Running the refused ZIP cases under a leak checker would also exercise the guards, which ordinary assertions on the return value cannot see.

@@ -26,13 +26,19 @@
   return n && n->type == XML_ELEMENT_NODE && n->name && std::string_view(reinterpret_cast<const char*>(n->name)) == name;
 }
 
+// The content of an element or an attribute, copied so that libxml2's buffer is freed here and
+// nowhere else. No content at all reads as an empty string.
+std::string text_of(xmlNodePtr n) {
+  xmlChar* v = xmlNodeGetContent(n);
+  std::string out = v ? reinterpret_cast<const char*>(v) : "";
+  xmlFree(v);
+  return out;
+}
+
 std::string attribute(xmlNodePtr n, std::string_view name) {
   for (xmlAttrPtr a = n->properties; a; a = a->next) {
     if (std::string_view(reinterpret_cast<const char*>(a->name)) != name) continue;
-    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-    std::string out = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return out;
+    return text_of(reinterpret_cast<xmlNodePtr>(a));
   }
   return {};
 }
@@ -92,14 +98,8 @@
 }
 
 std::string XmlDocument::root_child_text(std::string_view element) const {
-  for (xmlNodePtr n = xmlDocGetRootElement(as_doc(doc_))->children; n; n = n->next) {
-    if (!named(n, element)) continue;
-    xmlChar* v = xmlNodeGetContent(n);
-    std::string out = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return out;
-  }
-  return {};
+  // A path of one name: the first child of that name decides, even when it is empty.
+  return path_text({element});
 }
 
 // Backtracks when a branch yields no text: if the first PartyTaxScheme has no CompanyID, the next
@@ -110,12 +110,7 @@
   auto walk = [&](auto& self, xmlNodePtr parent, const std::string_view* at, const std::string_view* end) -> std::string {
     for (xmlNodePtr n = parent->children; n; n = n->next) {
       if (!named(n, *at)) continue;
-      if (at + 1 == end) {
-        xmlChar* v = xmlNodeGetContent(n);
-        std::string out = v ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
-        return out;
-      }
+      if (at + 1 == end) return text_of(n);
       if (auto found = self(self, n, at + 1, end); !found.empty()) return found;
     }
     return {};
@@ -128,8 +123,9 @@
   if (zip.size() > limits.zip_bytes) return std::nullopt;
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_guard(&error, &zip_error_fini);
   // The 0 leaves the buffer with the caller: libzip reads from `zip` itself, which must stay alive
-  // until close().
+  // until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
   if (!source) return std::nullopt;
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
@@ -137,18 +133,12 @@
   // to free.
   if (!archive) {
     zip_source_free(source);
-    zip_error_fini(&error);
     return std::nullopt;
   }
-  auto close = [&] {
-    zip_close(archive);
-    zip_error_fini(&error);
-  };
+  // Closes the archive on every way out from here, before error_guard releases the error.
+  std::unique_ptr<zip_t, decltype(&zip_close)> archive_guard(archive, &zip_close);
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0 || static_cast<std::size_t>(count) > limits.entries) {
-    close();
-    return std::nullopt;
-  }
+  if (count < 0 || static_cast<std::size_t>(count) > limits.entries) return std::nullopt;
   // The sizes the archive declares, all of them within the bound before anything is read.
   std::size_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -157,10 +147,7 @@
     // Clamping each size to one past the bound keeps the sum from overflowing: with the default 24
     // MiB, an entry declaring 2^60 octets adds 25165825 and the ZIP is refused at once.
     total += static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, limits.total_bytes + 1));
-    if (total > limits.total_bytes) {
-      close();
-      return std::nullopt;
-    }
+    if (total > limits.total_bytes) return std::nullopt;
   }
   std::map<std::string, std::string> files;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -177,11 +164,10 @@
     zip_int64_t got = zip_fread(f, content.data(), st.size);
     zip_fclose(f);
     if (got != static_cast<zip_int64_t>(st.size)) continue;
-    // The name is copied before close() releases it; of two entries with the same name the first
-    // stays.
+    // The name is copied, since closing the archive releases it; of two entries with the same name
+    // the first stays.
     files.emplace(st.name, std::move(content));
   }
-  close();
   return files;
 }
 
@@ -198,11 +184,13 @@
       out.document_number = doc->root_child_text("ID");
       out.document_date = doc->root_child_text("IssueDate");
       // The seller's VAT or tax registration ("RO12345678", or the CUI alone), else its legal one.
-      std::string cif = doc->path_text({"AccountingSupplierParty", "Party", "PartyTaxScheme", "CompanyID"});
+      auto seller_cui = [&](std::string_view registration) {
+        return cui_digits(doc->path_text({"AccountingSupplierParty", "Party", registration, "CompanyID"}));
+      };
+      out.seller_cif = seller_cui("PartyTaxScheme");
       // A missing tax registration, or one that holds no CUI, gives empty digits and leads to the
       // legal entity's identifier. If that fails as well, seller_cif stays empty.
-      if (cui_digits(cif).empty()) cif = doc->path_text({"AccountingSupplierParty", "Party", "PartyLegalEntity", "CompanyID"});
-      out.seller_cif = cui_digits(cif);
+      if (out.seller_cif.empty()) out.seller_cif = seller_cui("PartyLegalEntity");
     } else {
       for (auto& r : doc->attributes_of("Error", "errorMessage"))
         if (!r.empty()) out.reasons.push_back(std::move(r));
